The arrival time recorded for a datagram is really the moment the listener's thread gets around to reading it. On a loaded machine, datagrams that waited in the socket look late, and the gaps between them shrink. The recorded time should be when the datagram reached the socket, wherever the system can supply that, so tests that reason about send times can trust it.

The `at` field of a `Datagram` is meant to be the wall-clock time of arrival, but `readLoop` fills it with `system_clock::now()` right after `recv` returns. That is the time of the read. The two agree only when the reader thread is scheduled promptly. If the thread is held up, datagrams queue in the socket buffer, which the constructor deliberately asks to be large for bursts, and they are all stamped when the thread finally drains them.

Take two datagrams that reach the socket at 12:00:00.000 and 12:00:00.010 while the reader first runs at 12:00:00.040. Today both get an `at` of about 12:00:00.040, so the first looks 40 ms late and the 10 ms gap nearly vanishes. With a time taken by the kernel on receipt, they carry about .000 and .010, however late the thread runs. A datagram that is read immediately gets almost the same value as before, only slightly earlier.

Raising the thread's priority or taking the clock before `recv` would not help, because the delay happens before the loop reaches that point. Only the kernel knows when the datagram came in. `SO_TIMESTAMPNS` makes it attach a `timespec` in wall-clock time as a control message, which matches the `system_clock` type that `at` already has. Plain `recv` cannot return control messages, so the read has to become `recvmsg`, with one `iovec` over the same `buf` and a control buffer sized for one `timespec`. `MSG_DONTWAIT` stays, since a spurious wakeup must still not block the loop away from the wake pipe.

The stamp is an improvement in accuracy and not something the listener needs in order to work, so a failing `setsockopt` is ignored, just as it is for `SO_RCVBUF`. I still take `now()` after the read and overwrite it only when a `SCM_TIMESTAMPNS` message is present, so a datagram without a stamp keeps today's behaviour. If stamped and unstamped datagrams ever mix, an unstamped one could show a later time than its successor. I accept that, because clamping the times would hide real steps of the wall clock. The `timespec` is copied out with `memcpy` to avoid alignment assumptions about the control data, and it is converted through `duration_cast` because the tick of `system_clock` depends on the library. The payload length still comes from `n`, including zero for an empty datagram, and negative results are still skipped.

A test should read the clock before and after a loopback send and check that `at` lies between the two readings, allowing a little tolerance. Calling `Receive` late does not exercise the difference, because the reader thread has probably read the datagram long before. Proving that the stamp survives a delayed reader would mean stalling that thread, which is hard to do reliably, so I would keep the check to those bounds and to unchanged payloads.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <stdexcept>
 
 namespace bw::testing::udp {
@@ -26,6 +27,10 @@
   // 8 MiB requested; a failing setsockopt is ignored.
   int size = 8 << 20;  // room for bursts; the kernel caps it at its maximum
   (void)::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
+  // Has the kernel stamp each datagram on arrival. A failure is ignored here too: readLoop then
+  // uses the time of the read.
+  int on = 1;
+  (void)::setsockopt(fd_, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -72,11 +77,27 @@
     // The wake byte ends the loop even when datagrams are still waiting; those are never read.
     if (p[1].revents != 0) return;
     if ((p[0].revents & POLLIN) == 0) continue;
-    // Non-blocking, so a spurious wakeup cannot leave the loop stuck in recv, where it would miss
-    // the wake pipe; errors are skipped.
-    ssize_t n = ::recv(fd_, buf.data(), buf.size(), MSG_DONTWAIT);
+    iovec iov{buf.data(), buf.size()};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timespec))];
+    msghdr msg{};
+    msg.msg_iov = &iov;
+    msg.msg_iovlen = 1;
+    msg.msg_control = control;
+    msg.msg_controllen = sizeof control;
+    // Non-blocking, so a spurious wakeup cannot leave the loop stuck in recvmsg, where it would
+    // miss the wake pipe; errors are skipped.
+    ssize_t n = ::recvmsg(fd_, &msg, MSG_DONTWAIT);
     auto at = std::chrono::system_clock::now();
     if (n < 0) continue;
+    // The kernel's stamp, when there is one, does not depend on how late this thread ran.
+    for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
+      if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMPNS) continue;
+      timespec ts;
+      std::memcpy(&ts, CMSG_DATA(c), sizeof ts);
+      auto sinceEpoch = std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec);
+      at = std::chrono::system_clock::time_point(
+          std::chrono::duration_cast<std::chrono::system_clock::duration>(sinceEpoch));
+    }
     std::lock_guard lock(mu_);
     held_.push_back(Datagram{buf.substr(0, static_cast<size_t>(n)), at});
     arrived_.notify_all();
